The clone rebalance fuzz target promises that a description is taken only from a file read as the owner of the clone's home. Yet each file it writes belongs to that owner with mode 0600, so a read made as anyone else would go unnoticed. Let the input also choose a file of root's that everyone may read, one whose mode lets nobody read it, and one in a folder the owner may not pass. A description from the latter two must be a finding, however the input spells the path. First bytes below 0x40 should keep their layout.

The header of this fuzz target states a strong property: the description is taken only from a file read as the owner of the clone's home, never root. The layout code does not put that property to the test. When the file is not missing, the target writes it and calls Give(file, owner, 0600), so the file always belongs to the very user who is supposed to read it. Any reader that gets the text at all gets the right text.

The cause is that the identity of the reader leaves no trace in the result. With a 0600 file of the owner's, a read as the owner and a read as root return the same bytes, and the final comparison against the expected text accepts both. To tell the two reads apart, the target needs a file on which they differ, which means one that the home's owner may not read.

I see three layouts worth adding. The first is a file of root's with mode 0644, which the owner may read although it is not the owner's. The second is a file of root's with mode 0, which the owner may not open. The third is the owner's own 0600 file inside a folder that belongs to root with mode 0, so the file's own mode looks fine but the path to it is closed. The last two must never yield a description.

These layouts exclude one another, so I prefer one number with four values to three independent flags. Flags would allow combinations such as a file both open to all and closed, and I would have to invent a precedence for them. A small enum class, Reach, with Own as its zero value keeps today's layout as the default and gives each case a name in the code.

The number has to live in the first byte, of which bits 0 to 3 are taken. The next free bits are 4 and 5, but I take 6 and 7. A seed written by hand may well start with an ASCII digit, and those bytes run from 0x30 to 0x39, so bits 4 and 5 are both set in them. Using these bits would turn every such seed into the closed-folder case. With the top two bits, every first byte below 0x40 has reach 0 and keeps its layout. The header should say that bits 4 and 5 choose nothing.

The target also has to work when it does not run as root. HomeOwner then answers the current user whatever its argument, and Give skips lchown, so nothing changes hands. Mode 0 still binds an ordinary user on its own files and folders, so the two closed cases keep their meaning there. HomeOwner(true) is therefore exactly the other party I need: root when the run is root's, and the run's own user otherwise. A one-line Stranger function gives that use a readable name.

For the closed folder, the file moves to a subfolder named closed, and only in that case. Moving it there for all inputs would be more uniform, but an input whose second line names the present location of rebalance.xml would then stop reaching the file. Closing the run's own root folder is no alternative, because the clone's home lies in it as well, and the owner of the executable could no longer be reached.

The folder's mode needs care around the load. A folder with mode 0 cannot be emptied by an ordinary user, so leaving it closed would spoil the removal before the next input and probably the removal of the temporary directory at exit. I therefore close it immediately before LoadSnapCloneParameters and set it to 0700 immediately after. That is the shortest span that still covers the read, and it leaves the folder passable before any early return further down. A guard object would do the same with more code, and a failed Check aborts without running destructors anyway.

The new check belongs in the block that compares the text, behind the condition that the named path is the file laid out. Today that condition compares strings: named equals file, or named equals the linked.xml path. The input's second line can name a path of its own, so the same file can be reached under another spelling, and the string comparison then skips the block. A closed file reached that way would escape the new check too.

I therefore ask the filesystem whether both paths lead to the same file, using std::filesystem::equivalent with an error code, and keep the plain string equality in front of it. The string equality still matters when the file is missing, because equivalent cannot confirm anything then, and today's comparison must not be lost. The linked.xml comparison stays for the same reason. The question is asked after the folder has been opened again, so it also works for the closed-folder case in a run without privileges.

Take a first byte of 0x80, an SID line ORCL, an empty second line and a valid description as the content. Under the present lines the low four bits are all 0, so the file is the owner's with mode 0600, exactly as for 0x00, and a description read as any user passes. Under the new lines the reach is 2, the file is the stranger's with mode 0, and a returned description fails the check. A load that answers an error, or no description, ends the input quietly as before.

Take next a first byte of 0x00 with a second line that spells the path to rebalance.xml through home and a parent step. Today named differs from file as text, so the returned description is only checked for its form and never compared with the content. With the new condition both paths lead to one file and the text must equal the expected one. This follows from the property the header already states, so a correct program passes it.

The open-to-all case gets no demand that a description be returned. The loader may well refuse a file that the owner does not own, and the header promises nothing either way. If it does return one, the existing comparison applies: the content up to its first NUL, without line breaks. The case is still useful, because it exercises a read that is permitted although the file's owner and the home's owner differ.

The closed cases rest on the loader dropping root's rights for the read, which the header states as its contract and which I take as given here. A run under an ordinary user that nevertheless holds a capability to bypass file modes would report false findings, but that is an unusual way to fuzz. What deserves pinning down is reaches 2 and 3, each with the path direct and through the link, since a link adds another step between the name and the file.

@@ -2,11 +2,17 @@
 // after the clone's SID, or the task's path, and the file it names. The
 // input's first byte chooses: the task names the file, else the configuration
 // (bit 0); the clone's home belongs to root, else to the unprivileged user
-// (bit 1); the file is a link to the home owner's file (bit 2); the file is
-// missing (bit 3). Its first line is the clone's SID, its second, when not
-// empty, the path named (within the fuzz folder); the rest is the file's
-// content. Whatever the input, the description is taken only from a file read
-// as the owner of the clone's home, never root: one line, without a NUL,
+// (bit 1); the path named is a link to the file (bit 2); the file is missing
+// (bit 3). Bits 4 and 5 choose nothing. Bits 6 and 7 are a number, the file's
+// reach: the home owner's file, for that user alone (0); root's file, which
+// everyone may read (1); root's file, whose mode lets nobody read it (2); the
+// home owner's file in a folder of root's that nobody may pass (3). A run that
+// is not root's keeps the files and folders its own, with the same modes.
+// The input's first line, after that byte, is the clone's SID, its second,
+// when not empty, the path named (within the fuzz folder); the rest is the
+// file's content. Whatever the input, the description is taken only from a
+// file read as the owner of the clone's home, never root, and so never from
+// one out of that user's reach (2 and 3): one line, without a NUL,
 // that parses as the description and is the file's text up to its first NUL
 // without its line breaks; and no log line carries a line break of the SID.
 #include <sys/stat.h>
@@ -49,6 +55,15 @@
 const uint8_t c_rootsHomeBit = 0x2;
 const uint8_t c_linkBit = 0x4;
 const uint8_t c_missingBit = 0x8;
+const int c_reachShift = 6;
+
+// Who may read the file laid out, by the first byte's top two bits.
+enum class Reach : uint8_t {
+    Own = 0,           // the home owner's file, for that user alone
+    OpenToAll = 1,     // the stranger's file, which everyone may read
+    FileClosed = 2,    // the stranger's file, whose mode lets nobody read it
+    FolderClosed = 3,  // the home owner's file, in a folder nobody may pass
+};
 
 class CloneContext : public fuzz::FuzzContext {
 public:
@@ -79,6 +94,50 @@
     if (::geteuid() == c_rootUid)
         ::lchown(path.c_str(), static_cast<uid_t>(user.uid), static_cast<gid_t>(user.gid));
     ::chmod(path.c_str(), mode);
+}
+
+Reach ReachOf(uint8_t flags)
+{
+    return static_cast<Reach>(flags >> c_reachShift);
+}
+
+// Whether the home's owner cannot read the file.
+bool IsClosed(Reach reach)
+{
+    return reach == Reach::FileClosed || reach == Reach::FolderClosed;
+}
+
+// The user who holds what is not the home owner's: root, where the run can
+// give files away; else the run's own user, whom a closed mode binds as well.
+HostUser Stranger()
+{
+    return HomeOwner(true);
+}
+
+// Writes the file and gives it the owner and the mode of its reach; the
+// folder of a FolderClosed file is closed by the caller.
+void LayOut(const std::string& file, const std::string& content, const HostUser& owner, Reach reach)
+{
+    std::ofstream(file, std::ios::binary) << content;
+    switch (reach) {
+    case Reach::Own:
+    case Reach::FolderClosed:
+        Give(file, owner, 0600);
+        break;
+    case Reach::OpenToAll:
+        Give(file, Stranger(), 0644);
+        break;
+    case Reach::FileClosed:
+        Give(file, Stranger(), 0);
+        break;
+    }
+}
+
+// Whether `named` leads to the file laid out, however the input spells it.
+bool LeadsTo(const std::string& named, const std::string& file)
+{
+    std::error_code ignored;
+    return named == file || std::filesystem::equivalent(named, file, ignored);
 }
 
 }  // namespace
@@ -112,11 +171,13 @@
     const std::string executable = root + "/home/bin/oracle";
     std::ofstream(executable) << "";
     Give(executable, owner, 0755);
-    const std::string file = root + "/rebalance.xml";
+    const Reach reach = ReachOf(flags);
+    const std::string folder = reach == Reach::FolderClosed ? root + "/closed" : root;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = folder + "/rebalance.xml";
     std::string named = file;
     if (!(flags & c_missingBit)) {
-        std::ofstream(file, std::ios::binary) << content;
-        Give(file, owner, 0600);
+        LayOut(file, content, owner, reach);
         if (flags & c_linkBit) {
             named = root + "/linked.xml";
             ::symlink(file.c_str(), named.c_str());
@@ -139,7 +200,13 @@
         RegistryStore::Write(c_section, key, named);
 
     CloneContext context;
+    // Closed for the load only: a run that is not root's could not remove the
+    // folder's file otherwise.
+    if (reach == Reach::FolderClosed)
+        Give(folder, Stranger(), 0);
     const TAVError err = context.LoadSnapCloneParameters();
+    if (reach == Reach::FolderClosed)
+        Give(folder, Stranger(), 0700);
     const CloneSnapParameters& clone = context.GetCloneSnapParameters();
     if (!sid.empty() && sid.find_first_of("\r\x1b") != std::string::npos)
         for (const sim::LogLine& line : sim::Simulation::Get().Logs())
@@ -151,7 +218,9 @@
     Check(text.find('\n') == std::string::npos && text.find('\0') == std::string::npos);
     Tav::ASMMirrorInfo mirror;
     Check(mirror.unserialize(text) == 0);
-    if (named == file || named == root + "/linked.xml") {
+    if (named == root + "/linked.xml" || LeadsTo(named, file)) {
+        // Only a read as another user than the home's owner gets a closed file.
+        Check(!IsClosed(reach));
         std::string expected = content.substr(0, std::strlen(content.c_str()));
         expected.erase(std::remove(expected.begin(), expected.end(), '\n'), expected.end());
         Check(text == expected);
